The full-record test for the JSON part label compares only two 58x40 layouts, so it passes even when the reader loses a member that the layout does not draw. An edge band's color is one such member, and the `free` flag of the orientation is never read as true. A reader that drops either goes unnoticed here. We want the test to catch any lost member of the edge bands, the holes and the orientation, and to say which band or hole is wrong. The layout comparison must stay as it is.

The full-record test builds a `PartLabelData` in code, parses the matching JSON and ends in one check, `EXPECT_EQ(layoutOf(partLabelFromJson(json)), layoutOf(part))`. `layoutOf` lays the record out as a 58x40 label, so what gets compared is the drawing and not the data. The comment above the test admits this: a member counts only as far as it changes something on that label. The opening comment nevertheless claims that every key of a full record reaches the layout.

That claim cannot hold for an edge band's `color`. `EdgeBand` declares it as meant for screens and not drawn, so two records that differ only in that text yield equal layouts. The cause is the choice of what to compare, and a different color value in the test data would not help. Holes are probably affected too: the label groups them by diameter, kind and `through`, so the `depth` of a through hole may well leave no trace. I have not checked the drawing code for that, and comparing the holes directly makes the question irrelevant.

Take a band whose JSON holds `"color": "#ccc"`, and suppose the reader forgets that key. The read band then has an empty color while the built one has `"#ccc"`. Under the present check both layouts are the same and the test passes. With a comparison of the bands themselves, `EXPECT_EQ(read->color, built->color)` sees an empty text against `"#ccc"` and fails, with the side's name in the trace.

The record types have no equality operator, and giving them one would mean changing a production header for the sake of a test. I therefore write two small helpers in the test's anonymous namespace, `expectSameBand` and `expectSameHoles`, which compare member by member. This also improves the failure message: a mismatch names the member, and `SCOPED_TRACE` adds the side or the index of the hole. The layout comparison stays as the last check, because it still covers the members outside these groups and shows that the read record can be laid out.

The helpers need some care with absent values. A band is optional, so `expectSameBand` first asserts that both sides agree on having one, and it returns early when neither does. This way a null or missing band is checked without dereferencing an empty optional. `expectSameHoles` asserts equal sizes before it indexes into both vectors. Both are void functions, so the `ASSERT_EQ` in each leaves only the helper, and the test goes on to its remaining checks. Exact comparison of the doubles is fine, since the JSON numbers and the C++ literals are the same decimal texts and should parse to the same values.

Orientation needs a different treatment. The full record sets `square` and leaves `free` at false, so no comparison there can show that `free` is read. Setting both flags in that record is possible, but an orientation that does not matter might well suppress whatever the layout draws for `square`, and that would weaken the existing check. I keep the record as it is and check its flags directly.

The flag gets its true value in the table of wrongly typed members, from the input `{"orient": {"square": "yes", "free": true}}`. The neighbouring cases there check only that `orient` is absent when its value is `true`, which says nothing about its members. The new case expects an orientation with `square` false and `free` true. It follows the documented rule that a member of the wrong type keeps its default, and it fails if the reader ignores `free` or throws away the whole object because of one bad flag.

Both comments have to change with this. The opening one should say that bands, holes and orientation are matched member by member, and the one above the test should say that the other members are still seen only through the layouts. The advice to give a new member a non-default value on both sides remains valid for either kind of comparison. Since the helpers name `std::size_t`, `std::optional` and `std::vector`, I include the matching standard headers directly.

@@ -1,9 +1,13 @@
-// The part record read from its JSON form: every key of a full record
-// reaches the layout, and a member of the wrong type keeps its default.
+// The part record read from its JSON form: a full record lays out like the
+// one built in code, its bands, holes and orientation also match member by
+// member, and a member of the wrong type keeps its default.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "render/part_label_json.h"
 #include "core/text.h"
@@ -27,9 +31,37 @@
     return layoutPartLabel(part, "58x40", systemLabelTexts(), fakeMeasure);
 }
 
-// The layouts are compared and not the records, so a member counts here as far as it changes
-// something on a 58x40 label. A new member needs a value on both sides that differs from its
-// default, or the comparison can't notice that it was never read.
+// A band's color is not drawn, so two equal layouts don't show that it was read.
+void expectSameBand(const char* side, const std::optional<EdgeBand>& read, const std::optional<EdgeBand>& built)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(read.has_value(), built.has_value());
+    if (!built) return;
+    EXPECT_EQ(read->name, built->name);
+    EXPECT_EQ(read->thickness, built->thickness);
+    EXPECT_EQ(read->color, built->color);
+}
+
+// Compares every member, whether or not the label has a place for it.
+void expectSameHoles(const std::vector<PartHole>& read, const std::vector<PartHole>& built)
+{
+    ASSERT_EQ(read.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].side, built[i].side);
+        EXPECT_EQ(read[i].x, built[i].x);
+        EXPECT_EQ(read[i].y, built[i].y);
+        EXPECT_EQ(read[i].d, built[i].d);
+        EXPECT_EQ(read[i].depth, built[i].depth);
+        EXPECT_EQ(read[i].through, built[i].through);
+        EXPECT_EQ(read[i].kind, built[i].kind);
+    }
+}
+
+// Bands, holes and orientation are compared member by member. The rest is compared through the
+// layouts, so it counts here as far as it changes something on a 58x40 label. A new member needs
+// a value on both sides that differs from its default, or no comparison can notice that it was
+// never read. The orientation's `free` is false here; the next test reads it as true.
 TEST(PartLabelJson, AFullRecordLaysOutAsTheSameRecordBuiltInCode)
 {
     PartLabelData part;
@@ -76,7 +108,14 @@
                  "map": {"L": 2800, "W": 2070, "me": 1, "rects": [{"x": 0, "y": 0, "w": 720, "h": 560},
                                                                   {"x": 724, "y": 0, "w": 720, "h": 560}]}},
         "barcode": "A1234", "qr": "https://x/?p=A1234", "code": "A1234"})");
-    EXPECT_EQ(layoutOf(partLabelFromJson(json)), layoutOf(part));
+    const PartLabelData read = partLabelFromJson(json);
+    expectSameBand("L1", read.edges.L1, part.edges.L1);
+    expectSameBand("L2", read.edges.L2, part.edges.L2);
+    expectSameBand("W1", read.edges.W1, part.edges.W1);
+    expectSameBand("W2", read.edges.W2, part.edges.W2);
+    expectSameHoles(read.holes, part.holes);
+    EXPECT_TRUE(read.orient && read.orient->square && !read.orient->free);
+    EXPECT_EQ(layoutOf(read), layoutOf(part));
 }
 
 TEST(PartLabelJson, MembersOfTheWrongTypeKeepTheirDefaults)
@@ -101,6 +140,8 @@
          [](const PartLabelData& p) { return !p.edges.L1 && p.edges.W1 && p.edges.W1->name.empty(); }},
         {R"({"holes": [5, {"d": "8"}], "orient": true, "spot": []})",
          [](const PartLabelData& p) { return p.holes.size() == 1 && p.holes[0].d == 0 && !p.orient && !p.spot; }},
+        {R"({"orient": {"square": "yes", "free": true}})",
+         [](const PartLabelData& p) { return p.orient && !p.orient->square && p.orient->free; }},
         {R"([1, 2])", [](const PartLabelData& p) { return p.pos == 1 && p.barcode.empty(); }},
     };
     for (const Case& c : kCases) {
